registerNodeType does not cope with a builder that leads back to its own type. If a parent type registers its child and the child registers the parent again, the builders call each other without end. If a builder registers its own type with a second builder, the inner definition wins, the outer one is dropped and the name is listed twice. Schemas that refer to each other should register safely: the outermost registration fills the type, one made for that type while its builder runs does nothing, and the name appears once. After a builder throws, the type must still be open to registration.

registerNodeType decides whether a type is already known by looking in r.types alone. The definition enters that map only after the builder has returned. While the builder runs, the registry therefore holds no sign that the type is being worked on, and a second call for the same type passes the check as if it were the first.

Two different failures follow from that. Take a type "Parent" whose builder registers "Child", and a "Child" builder that registers "Parent" with the original builder. The check for "Parent" finds nothing, so its builder starts again, registers "Child" again, and so on. Neither type ever reaches the emplace call, and the recursion ends only when the stack is exhausted.

The second failure is quieter. Suppose the builder for "Step" registers "Step" with another builder that does not recurse. The inner call stores its definition and adds "Step" to names. Back in the outer call, r.types.emplace finds the key taken and inserts nothing, so the outer definition is lost. The result of emplace is ignored, and r.names.add runs regardless. The table then has one "Step" with the inner content, while names has "Step" twice. That contradicts the rule declared for the registry, that a type is filled by its first registration only.

What is missing is a record of the types whose builders are running. I add an array called building to Registry, and isTaken, which is true when a type is either stored or in that array. registerNodeType returns early on isTaken. This matches the declared contract for a known type, where nothing happens, and I only extend it to a type that is on its way in.

With that, the "Parent" and "Child" case ends by itself. "Parent" goes into building and its builder registers "Child", which goes in as well. The "Child" builder asks for "Parent", isTaken answers true, and the call returns. "Child" is stored first and "Parent" second, so names reads "Child", "Parent". For "Step", the inner call does nothing, the outer definition is stored, and names holds "Step" once.

The obvious alternative is to put the empty definition into the table before calling the builder. It would stop the recursion, but findNodeType would then give out a half-filled definition, whereas the existing comment promises null in the meantime. A throwing builder would also need its entry taken out again, and a parent would have to be listed ahead of its children or have its name added separately. Checking the result of emplace alone is too little: it would cure the double name, but the inner definition would still win and the endless recursion would remain. Throwing on a cycle is not right either, because two node types that refer to each other are a reasonable schema and not a mistake.

The entry in building has to go away on every path out of the function, including when the builder throws. Otherwise one failed attempt would block the type for the rest of the process, since every later call would see it as taken. A small class, BuildScope, adds the type in its constructor and removes it in its destructor. The destructor can simply drop the last entry: scopes open and close in the same nesting as the calls, and the registry is declared for the message thread only, so no other thread can interleave. Copying is deleted because a copied scope would remove an entry that it did not add.

An array is enough for this record. It only ever holds the chain of builders that are currently nested, which is probably a handful of types, so a linear search costs nothing that matters. It also needs no further header.

I also move the lookup and the storing into Registry as find and add. isTaken needs the same lookup that findNodeType performs, so both can share it. add puts the definition into the map and adds the name only if the map accepted it, which ties the list to the table in one place. With the early return in front of it, that insertion is expected to succeed every time, but the condition states the rule where the two containers meet.

For ordinary registrations nothing changes. A repeated call after the type is stored still returns at once, a null builder still stores a definition that carries just its name, and children registered from a builder are still listed ahead of the parent. The analysis and correction schemas register their types through plain calls with one builder each, so they should get the same table as before. One consequence for cyclic schemas is worth knowing: while "Child" is being built, findNodeType gives null for "Parent", so a builder must not look up a type that is still open above it.

Tests should pin down four cases. A builder that registers its own type with the same builder must return, and the name must occur once. A builder that registers its own type with a different builder must leave the outer properties in place. A parent and child that register each other must both be found afterwards, with the child listed first. Finally, a builder that throws must leave findNodeType at null, and a later registration with a working builder must succeed. Since the table lasts for the whole process, each test needs type names of its own.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of node types and answers lookups on the property definitions each
  * type holds. registerNodeType fills a definition through the caller's builder and then hands it
  * to the table; findNodeType gives out a pointer to that stored object, on which the property
- * lookups run.
+ * lookups run. A type counts as taken from the moment its builder starts, so node types whose
+ * builders register each other are each built once.
  */
 #include "common/state/NodeTypeDefinition.h"
 
@@ -14,9 +15,30 @@
 {
     struct Registry
     {
+        const NodeTypeDefinition* find (const juce::Identifier& type) const
+        {
+            const auto found = types.find (type);
+            return found != types.end() ? found->second.get() : nullptr;
+        }
+
+        // True for a stored type and for one whose builder is still running.
+        bool isTaken (const juce::Identifier& type) const
+        {
+            return find (type) != nullptr || building.contains (type);
+        }
+
+        // Lists the name only when the table took the definition, so that the two always agree.
+        void add (const juce::Identifier& type, std::unique_ptr<NodeTypeDefinition> definition)
+        {
+            if (types.emplace (type, std::move (definition)).second)
+                names.add (type);
+        }
+
         std::unordered_map<juce::Identifier, std::unique_ptr<NodeTypeDefinition>, IdentifierHash> types;
         // Registration order is kept here because the hash map has none.
         juce::Array<juce::Identifier> names;
+        // The types whose builders are running, outermost first.
+        juce::Array<juce::Identifier> building;
     };
 
     Registry& registry()
@@ -24,6 +46,30 @@
         static Registry instance;
         return instance;
     }
+
+    // Keeps a type in Registry::building while its builder runs. The destructor also runs when the
+    // builder throws, so that a failed type can be registered again.
+    class BuildScope
+    {
+    public:
+        BuildScope (Registry& r, const juce::Identifier& type)
+            : owner (r)
+        {
+            owner.building.add (type);
+        }
+
+        ~BuildScope()
+        {
+            // Scopes nest like the calls that open them, so the last entry is this scope's own.
+            owner.building.removeLast();
+        }
+
+        BuildScope (const BuildScope&) = delete;
+        BuildScope& operator= (const BuildScope&) = delete;
+
+    private:
+        Registry& owner;
+    };
 
     [[noreturn]] void throwUndeclared()
     {
@@ -69,17 +115,18 @@
 
 const NodeTypeDefinition* NodeTypeRegistry::findNodeType (const juce::Identifier& type)
 {
-    auto& types = registry().types;
-    const auto found = types.find (type);
-    return found != types.end() ? found->second.get() : nullptr;
+    return registry().find (type);
 }
 
 void NodeTypeRegistry::registerNodeType (const juce::Identifier& type, const Builder& build)
 {
     auto& r = registry();
-    if (r.types.find (type) != r.types.end())
+    // A builder may lead back to its own type, directly or through the types it registers. The
+    // registration already running fills the type, so the inner one does nothing.
+    if (r.isTaken (type))
         return;
 
+    const BuildScope scope (r, type);
     auto definition = std::make_unique<NodeTypeDefinition>();
     definition->name = type;
     // Runs before the type enters the table: a builder that throws leaves this type unregistered,
@@ -88,8 +135,7 @@
     if (build)
         build (*definition);
 
-    r.types.emplace (type, std::move (definition));
-    r.names.add (type);
+    r.add (type, std::move (definition));
 }
 
 juce::Array<juce::Identifier> NodeTypeRegistry::getTypeNames()
